On X11, the check for a running window manager can be fooled after a manager has been killed. The root window still names the dead manager's check window, and the X server may later give that same id to another program's top-level window. We then report a manager on a display where nobody manages windows, so requests for full screen, size and position go unheard instead of being carried out by hand. In that situation the check should report that no manager runs. A running manager with a live check window should still be recognised.

`checkWindow` reads the root window's property that names the manager's check window, then walks the root's children and accepts the name if one of them has that id. This handles the plain case of a killed manager, where the name stays behind but the window is gone. It proves only that some window with that id exists, though, not that the window belongs to a manager.

The gap comes from how X hands out ids. Each connection gets its own range, and once a connection ends the server may give its range to a later one. A program started after the manager died can therefore create a top-level window with exactly the id that the stale property still names. Without a manager nothing reparents that window, so it stays a direct child of the root, which is just where the loop looks.

Suppose the root names 0x400001, the manager is killed, and a newly started program creates its main window as 0x400001. Under the present lines `XQueryTree` lists 0x400001 among the children, `alive` becomes true and the function returns 0x400001, as if a manager were running. With the new condition, no client has selected `SubstructureRedirectMask` on the root, so the function returns 0 before it even reads the property. If a manager is running and its check window is 0x400001, the mask is set, the window is found among the children, and the result is 0x400001 both before and after.

The consequence reaches beyond this function. `WindowState` calls `checkWindow` on its own connection and also sets its managed flag from `present()`, which probably rests on the same answer. A false manager means that the window's full screen, size and position are left to someone who does not exist, and the fallback that places the window by hand is not used.

What I need is evidence that is tied to the manager's connection rather than to an id. A window manager has to select `SubstructureRedirectMask` on the root to receive the map and configure requests of other clients. The server allows one client at a time to hold that selection and drops it when the client's connection closes. `XGetWindowAttributes` reports it in `all_event_masks`, which covers the selections of all clients, so I can see it from any connection.

The alternative that the property itself suggests is to ask the candidate window whether it names itself, as the desktop conventions require of a check window. That means sending a request to a window that may disappear between the tree query and the property read. The resulting `BadWindow` error goes to Xlib's error handler, which by default ends the program. Avoiding that would take a server grab or a temporary error handler, and the handler is shared by the whole process. Asking about the root has no such problem, because the root does not go away.

The walk over the children still has to stay. A manager that does not follow the conventions can be running while the root carries the name left by an earlier one. The mask is then set, but the named window is normally gone and the answer must remain 0. I move the walk into a helper, `isRootChild`, beside a second one, `isRedirected`, so that `checkWindow` reads as a short series of conditions. The comment about the leftover name also has to change, because it presents the missing window as the only sign of a dead manager.

Order matters in one respect: a manager that announced its check window before selecting redirection would briefly be taken as absent. Managers probably claim the root first, since a refused selection is how they learn that another one is already running. A test on a virtual server should pin down three cases: a leftover name whose id belongs to an ordinary top-level window gives 0, a leftover name without a window gives 0, and a client that holds the redirect selection and owns the named window gets its id back. Any existing stand-in for a manager has to hold that selection too, which still has to be checked.

@@ -7,6 +7,35 @@
 #include <X11/Xlib.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether someone manages the windows of this root window. A window manager
+// has to select the redirection of its children's requests; the server grants
+// that to one client at a time and drops it when the client's connection ends.
+bool isRedirected(Display* display, Window root) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window is a child of the root window. The root is asked rather
+// than the window itself, which would be refused if it is gone.
+bool isRootChild(Display* display, Window root, Window window) {
+    Window parent = None, rootReturn = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    bool found = false;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = children[i] == window;
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+} // namespace
 
 bool WindowManager::present() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -23,25 +52,17 @@
 unsigned long WindowManager::checkWindow(_XDisplay* display) {
     // A window manager that follows the desktop conventions names a check
     // window of its own, a child of the root window, on the root window. A
-    // manager that was killed leaves the name behind, but not the window:
-    // the root's children are asked rather than the window itself, which
-    // would be refused.
+    // manager that was killed leaves the name behind, and the server may give
+    // the window's id to another program later: the name counts only while
+    // someone manages the root's children and the window is one of them.
     const Window root = DefaultRootWindow(display);
+    if (!isRedirected(display, root))
+        return 0;
     const std::vector<unsigned long> named = propertyItems(display, root, checkAtom(display), XA_WINDOW, 1);
     if (named.size() != 1 || named[0] == None)
         return 0;
     const Window check = named[0];
-    Window parent = None, rootReturn = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    bool alive = false;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !alive; ++i)
-            alive = children[i] == check;
-    }
-    if (children)
-        XFree(children);
-    return alive ? check : 0;
+    return isRootChild(display, root, check) ? check : 0;
 }
 
 unsigned long WindowManager::checkAtom(_XDisplay* display) {
